Ending a session by hand only works once mining has opened. If the player calls it during the tile wave or while the start banner is up, the press is forgotten and the full run plays out. Sessions longer than 100 seconds also carry on after `EndSession`, and after a hand-ended run `timeLeft` keeps its old value while the timer text reads 00:00.

An end request made in any of these phases should end that run and lead to the out-of-time banner, without opening mining if it has not opened yet. It must not carry over into the next run, and `timeLeft` should be zero afterwards.

`EndSession` does one thing today: it sets `currentTime` to 100. The loop in `StartTimer` runs while `currentTime < length`, so a large elapsed time normally makes the next test fail and the closing steps follow. The request to stop is therefore stored inside the clock itself, and whatever else writes or resets the clock can destroy it.

The plainest loss is before mining opens. `StartTimer` starts the start banner, waits 1.0 s, opens the session and then sets `currentTime = 0.0f`. Take a 20 second run and a press 0.5 s into the banner. `currentTime` becomes 100, half a second later it goes back to 0, and the player gets the full 20 seconds. A press during the tile wave meets the same reset, because the wave comes before this routine.

The second loss is in the number itself. The present comment admits that `EndSession` relies on a session length of at most 100 seconds. With a length of 120, the press sets `currentTime` to 100, the test `100 < 120` still holds, and the run goes on for another 20 seconds. At exactly 100 the press works only if nothing moves the clock back before the next test, and the comment in the loop says that `Wait1Sec` can do exactly that.

The third flaw is quieter. The comment above `timeLeft` says that `EndSession` jumps far past the length and so the remaining time is held at zero. In fact a press makes the loop test fail before `timeLeft` is computed again. If the player ends a 20 second run at 8 seconds, `timeLeft` stays at about 12 while the text is set to "00:00". I want the value and the text to agree, so `timeLeft` is set to zero once the loop is left. A run that ends naturally already has zero there.

The cure is to keep the request apart from the clock. I put a file-local `endRequested` next to the controller's code, let `EndSession` set it, and let the loop test it before the time. A length of 120 then ends on the loop's next test, and no backward move of `currentTime` can revive the run. `EndSession` still writes 100 to `currentTime`, since that value is reachable from elsewhere and I have no reason to change what a reader finds there.

I considered simply moving `currentTime = 0.0f` ahead of the banner. That would catch a press during the banner, but a press during the wave would still be wiped, and the 100 second limit would remain. Raising the constant would lift the limit and leave the early presses lost. A member on the class would be the obvious home for the flag, but the header can stay as it is, because only this source file needs to know about the request.

A remembered request brings the opposite danger, a stale one that kills the next run. `StartTimer` clears the flag whenever it acts on it, but a press can also arrive after a run is over, for instance while the end banner is up. So each run has to begin clean. `ScaleCircleDownAgain` clears the flag just before `FieldSetUp`, ahead of the wave, and `StartWaveTutorialBtn`, which goes to the wave without a transition, clears it itself. `onCreate` clears it too, because a file-local variable outlives the scene and a rebuilt scene must not inherit a press.

In `StartTimer` the two early cases differ slightly. If the request came during the wave, announcing the start of mining makes no sense, so the start banner is skipped. If it came during the banner, the banner plays to its end and the out-of-time banner follows. Either way the routine then returns before `isInMiningSession` is set, so the cursor is not hidden and no mining opens for a moment only to close again.

The banner case needs care, because both banners use the same frame. The start banner's total of 1.0 s is made of several waits, and with uneven frame times their sum can finish a frame or two after the single 1.0 s wait in `StartTimer`. If the end banner started at that moment, the start banner's last step would probably hide it straight away. For that reason an ended run first waits until the banner's object is inactive. That loop is entered only when a request exists, so a normal run opens at the same time as before.

I leave the statistics as they are for runs ended early. `miningSessions` is counted at the top of `StartTimer`, and a run whose field was laid is still a session that the player started. `timeSpentMining` is different: its closing increment stands for a part of a second spent mining, and the early return does not reach it, which is right for a run in which mining never opened.

Known callers reach `EndSession` from a button in the run's counters and from tests, and its signature does not change. For a press while mining is open in a 20 second run, the loop ends on the same test as today and the same closing steps follow. The visible differences there are `timeLeft` at zero and the independence from the session length.

Tests should press during the tile wave and during the start banner, and check that `isInMiningSession` never becomes true and that the results frame opens. One more should set a session length of 120, press while mining, and expect the run to close on the next frame with `timeLeft` at 0. The last should press again after a run has ended, start another run through `BackToUpgradesOrKeepMining(false)`, and expect it to open normally and keep counting.

@@ -36,6 +36,12 @@
 
 namespace {
 
+// Set by EndSession and acted on by StartTimer. It is kept apart from currentTime because the
+// clock is reset when mining opens and can be moved back by a bonus second, and neither may undo
+// the player's wish to stop. It is cleared where a run begins, so a press left over from an
+// earlier run does not end the next one.
+bool endRequested = false;
+
 }  // namespace
 
 // ============================ life cycle ============================
@@ -47,6 +53,8 @@
         circleObject->setActive(true);
     }
     grassLayer = -346;
+    // The request outlives the scene, so a rebuilt scene must not inherit one.
+    endRequested = false;
     mainCamera = pf::Camera::main();
     // Started after the circle is in place. SetAllTiles ends by shrinking that circle, which
     // reveals the finished field.
@@ -111,7 +119,11 @@
 
 // Goes straight to the wave, without the circle and without FieldSetUp, so the field must be ready
 // and tileWaveNumber must be 0.
-void SetRockScreen::StartWaveTutorialBtn() { startRoutine(TileWaveAnim()); }
+void SetRockScreen::StartWaveTutorialBtn() {
+    // ScaleCircleDownAgain does this for the other runs, but the tutorial does not pass through it.
+    endRequested = false;
+    startRoutine(TileWaveAnim());
+}
 
 void SetRockScreen::BackToUpgradesOrKeepMining(bool backToUpgrades) {
     // On the way to the upgrades FieldSetUp is not run, so this is the reset that counts on that
@@ -129,9 +141,15 @@
     }
 }
 
-// Ends the run through the loop test in StartTimer rather than by stopping the routine, so all its
-// closing steps still happen. This relies on a session length of at most 100 seconds.
-void SetRockScreen::EndSession() { currentTime = 100.0f; }
+// Ends the run through StartTimer rather than by stopping the routine, so its closing steps still
+// happen. A request made during the tile wave or the start banner is kept until StartTimer can act
+// on it; mining then does not open at all.
+void SetRockScreen::EndSession() {
+    endRequested = true;
+    // Only for readers of the elapsed time. The request above is what ends the run, whatever the
+    // session length is.
+    currentTime = 100.0f;
+}
 
 void SetRockScreen::PressEndingBtn() {
     MainMenu::isInTalents = false;
@@ -229,6 +247,9 @@
     for (SceneObject* o : {dustParticleParent, backgroundDark, mainMenu, timeIsUpFrame}) pf::setShown(o, false);
     // The shrink was started but not awaited, so the field is set up while the circle is starting
     // to open. The wave or banner follows 0.6 s later.
+    // A new run begins here. Requests to end it count from now on, through the wave and the start
+    // banner; one left over from the last run is dropped.
+    endRequested = false;
     FieldSetUp();
     co_await pf::Wait{0.6f};
     if (pressEnding)
@@ -249,9 +270,26 @@
     ++AllStats::miningSessions;
     LevelMechanics::didLevelUp = false;
     LevelMechanics::didLevelUpTotalTalentPoints = 0;
-    startRoutine(SpawnMineOrTimesUpText(true));
-    // The start banner takes 0.3 + 0.45 + 0.25 = 1.0 s, so mining opens about when it disappears.
-    co_await pf::Wait{1.0f};
+    // A run ended during the tile wave does not announce its start any more.
+    if (!endRequested) {
+        startRoutine(SpawnMineOrTimesUpText(true));
+        // The start banner takes 0.3 + 0.45 + 0.25 = 1.0 s, so mining opens about when it
+        // disappears.
+        co_await pf::Wait{1.0f};
+        // Both banners use the same frame, and the start banner's separate waits can finish a
+        // little after the one above. An ended run waits for it to close, or its last step would
+        // hide the end banner.
+        while (endRequested && textFrameAnim && textFrameAnim->object().activeSelf()) co_await pf::NextFrame{};
+    }
+    if (endRequested) {
+        // Mining has not opened, so there is no hand, cursor or timer to put back and no time to
+        // count. The end banner leads to the result frame as after any other run.
+        endRequested = false;
+        timeLeft = 0.0f;
+        if (timerText) timerText->setText("00:00");
+        startRoutine(SpawnMineOrTimesUpText(false));
+        co_return;
+    }
 
     isInMiningSession = true;
     pf::Cursor::setVisible(false);
@@ -265,13 +303,14 @@
     // Read once, so a later change of mineSessionTime does not alter a run in progress.
     const float length = static_cast<float>(SkillTree::mineSessionTime);
     float secondTick = 0.0f;
-    while (currentTime < length) {
+    // The request is tested apart from the time, so it ends a run of any length and a bonus second
+    // cannot take it back.
+    while (!endRequested && currentTime < length) {
         // In a 20 second run the text turns red once more than 17 seconds have passed. A bonus
         // second can turn it white again.
         if (timerText) timerText->color = length - currentTime < 3.0f ? pf::Color{1, 0, 0, 1} : pf::Color{1, 1, 1, 1};
         currentTime += pf::Time::deltaTime();
-        // The last frame usually overshoots the length, and EndSession jumps far past it, so the
-        // remaining time is held at zero.
+        // The last frame usually overshoots the length, so the remaining time is held at zero.
         timeLeft = std::max(length - currentTime, 0.0f);
         if (timerText) timerText->setText(run::RunningTimerText(timeLeft));
         // Counted apart from currentTime, which Wait1Sec can move backwards. The statistic thus
@@ -284,6 +323,10 @@
         co_await pf::NextFrame{};
     }
 
+    // A run ended by hand leaves the loop before the remaining time is worked out again, so it is
+    // set here to match the text below.
+    endRequested = false;
+    timeLeft = 0.0f;
     // Accounts for the part of a second still in secondTick when the loop ends.
     ++AllStats::timeSpentMining;
     pf::Cursor::setVisible(true);
